The engine benchmark only ever runs on whole progressive frames, although the engine also accepts interlaced video and then works field by field. The cost, memory and picture quality of interlaced runs are therefore not measured, and a regression there would go unnoticed. Please cover interlaced material with fields half a frame interval apart: whole runs, cold and warm captures, denoising, field rebuilding and registration, plus a second PSNR table printed after the current one by the same option. Whole runs should also report how many fields were added. Existing benchmark names and table figures must stay comparable.

The sequence behind these benchmarks is progressive in every sense. frames() renders each picture under a single motion, and loadedEngine passes a literal 0 as the fourth argument of FrameEnhancer, which is the interlaced flag. BM_WholeRun and captureOnce both get their engine from loadedEngine(mode), so neither of them can reach the interlaced path. The PSNR table has the same limit, because it fills RunOptions without touching its interlaced member and that member defaults to 0.

That is a real gap, because 720x576 is a typical interlaced video size and the interlaced path does different work. The engine takes each stored frame one field at a time, pre-filters half-height planes, rebuilds full-height planes from them and registers every field except the reference. For nine frames that means 18 fields to prepare and 17 to register, against 9 frames and 8 registrations in the progressive case. A slowdown in the rebuilding step would not show in any current figure.

The first decision is what an interlaced test frame looks like. Setting the flag and feeding the existing pictures would run the code, but both fields of such a frame show the same instant, so the second field of the reference would need no registration at all. Real fields are half a frame interval apart. I therefore render the frame twice, once under its own motion and once under a motion halfway to the next frame, and copy the odd lines of the second rendering into the first. For a 576-line picture that is lines 1 to 575 in steps of 2, so 288 lines of 2160 bytes each.

The halfway motion has one edge case. runMotion only knows nine positions, so asking for the frame after the last of a nine-frame run would index past its table. secondFieldMotion returns the frame's own motion when i + 1 reaches count. For i = 8 and count = 9 both fields coincide, and the same holds for the single frame of a one-frame run. For i = 4 the frame's own motion is the identity and the next frame is shifted by (-0.71, -0.58), so the second field is shifted by (-0.355, -0.29).

The two fields also need independent noise, otherwise the samples would not behave like two exposures. The second rendering uses the frame's seed plus 100. In the benchmark sequence, frame 4 uses seeds 504 and 604; in the table, where the spec seed is 3, the reference uses 3004 and 3104. The offset is larger than the number of frames, so no two fields share a seed.

Rendering twice and discarding half the lines is wasteful, and I considered a renderer that produces single lines. That would duplicate the shared synthetic renderer here, and the two copies could drift apart. The cost falls outside the timed work, since frames(interlaced) is called before the loop or before the capture is measured. Each of the two sequences is rendered on first use, so someone who filters for a progressive benchmark does not pay for the interlaced one.

For the plumbing I give frames() and loadedEngine an interlaced argument that defaults to 0. The stage fixtures that call loadedEngine(0) keep their meaning without being touched. With loadedEngine(0) the constructor still receives 0 and the same nine pictures with seeds 500 to 508; with loadedEngine(0, 1) it receives 1 and the woven pictures.

I prefer separate benchmarks to a second range argument on the existing ones. A second argument would change the reported names, and anyone comparing against stored results would lose the match. There is a harder reason for BM_Capture: the cold and warm measurement restarts the program with a filter built from the benchmark's name and its one argument, so a two-argument benchmark would not fit. BM_CaptureInterlaced passes its own name, and because the filter puts a slash right after the name, neither capture benchmark selects the other.

The bodies of the whole-run and capture benchmarks move into wholeRun and measureCapture, which take the interlaced flag. The progressive and interlaced variants then time exactly the same sequence of calls, which is what makes their ratio meaningful.

Whole runs also gain a fields_added counter read from fieldsAdded. The engine leaves out fields that it takes for another shot, and a run that drops fields is faster for the wrong reason. With nothing left out I expect 8 for a progressive run and 17 for an interlaced one, since the reference's second field counts too. The counter goes on both variants, as the same doubt applies to both.

Three stages differ enough to deserve their own figures. BM_StageDenoiseFields takes each field out of the store and pre-filters its three planes, which makes 54 planes of 720x288. BM_StageDeinterlace rebuilds the 18 fields from planes prepared in advance, so no pre-filter time leaks into it. BM_StageRegistrationFields registers the 17 remaining rebuilt lumas onto the first field of the middle frame. Confidence, warps and accumulation probably need no interlaced twin, because they receive full-height planes once the fields are rebuilt, so their cost per field should be what the progressive figures already give.

FieldInputs holds the planes for the last two of these stages and is built on first use, as the other fixtures are. The destination planes of deinterlaceField are allocated to the full size beforehand. Its declaration states the sizes it works with but does not say whether it sizes its outputs, and planes that already have the right size are correct in either case.

For the PSNR table I pass the flag to printPsnrTable and call it twice. With 0 the heading still reads "144x120 frames" and the rows still come from runMoving, so the existing figures stay comparable and come first. With 1 the heading reads "144x120 interlaced frames" and the pictures come from renderInterlacedFrame. The truth is still rendered for an unmoved frame, which is right as long as the engine takes the even lines as the reference field. Its first field is probably parity 0, but I have to check this, because otherwise every multi-frame interlaced value would be measured against a slightly displaced picture.

There is no pass or fail here, so the checks are ones of plausibility. The list of benchmarks should contain every old name unchanged, the first table should match the one printed today, and fields_added should read 17 on interlaced runs. In the second table, values should generally rise from 1 to 9 frames; if they fall, I would suspect the field order first.

@@ -2,17 +2,25 @@
 // run per noise-reduction mode, and each stage of a run on its own
 // (denoising, registration, confidence maps, warps onto the grid,
 // accumulation, post-filter, composition). Peak memory of the image planes
-// is reported as a counter of the whole runs.
+// and the number of fields added to the reference are reported as counters
+// of the whole runs.
 //
 // BM_Capture times the driver's whole use of the engine (run, post-filters,
 // composition) as the first and as the second capture of a process.
 //
+// The benchmarks named Interlaced or Fields, and BM_StageDeinterlace, take
+// the sequence as interlaced video: the second field of a frame is seen half
+// a frame interval after the first, and the engine works on 18 fields instead
+// of 9 frames.
+//
 // Run with --psnr_table to print the PSNR of synthetic runs of 1, 3, 5 and 9
-// frames at 1.5x, 2x and 2.5x, with and without noise reduction.
+// frames at 1.5x, 2x and 2.5x, with and without noise reduction: one table
+// for progressive frames, then one for interlaced frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,25 +74,58 @@
     return s;
 }
 
-// The nine frames, rendered once.
-const std::vector<std::unique_ptr<Image8uC3>>& frames()
-{
-    static std::vector<std::unique_ptr<Image8uC3>> f;
+// Motion of the second field of a frame: halfway to the next frame. The last
+// frame of a run has no next one; its second field keeps the frame's motion.
+synthetic::Motion secondFieldMotion(int index, int count)
+{
+    const synthetic::Motion own = synthetic::runMotion(index, count);
+    if (index + 1 >= count)
+        return own;
+    const synthetic::Motion next = synthetic::runMotion(index + 1, count);
+    synthetic::Motion m;
+    m.dx = 0.5 * (own.dx + next.dx);
+    m.dy = 0.5 * (own.dy + next.dy);
+    m.rotation = 0.5 * (own.rotation + next.rotation);
+    m.zoom = 0.5 * (own.zoom + next.zoom);
+    return m;
+}
+
+// One interlaced frame of a run: the even lines under the frame's own motion,
+// the odd lines under that of its second field, each field with its own noise.
+void renderInterlacedFrame(const synthetic::SequenceSpec& spec, int index, int count, uint32_t noiseSeed,
+                           Image8uC3* frame)
+{
+    synthetic::renderFrame(spec, synthetic::runMotion(index, count), noiseSeed, frame);
+    Image8uC3 second;
+    synthetic::renderFrame(spec, secondFieldMotion(index, count), noiseSeed + 100, &second);
+    for (int y = 1; y < spec.height; y += 2)
+        std::memcpy(frame->row(y), second.row(y), 3 * static_cast<std::size_t>(spec.width));
+}
+
+// The nine frames, progressive (0) or interlaced (1), each sequence rendered
+// once when it is first asked for.
+const std::vector<std::unique_ptr<Image8uC3>>& frames(int interlaced = 0)
+{
+    static std::vector<std::unique_ptr<Image8uC3>> sequences[2];
+    auto& f = sequences[interlaced];
     if (f.empty()) {
         const auto spec = benchSpec();
         for (int i = 0; i < kFrames; ++i) {
             f.push_back(std::make_unique<Image8uC3>());
-            synthetic::renderFrame(spec, synthetic::runMotion(i, kFrames), 500 + i, f.back().get());
+            if (interlaced != 0)
+                renderInterlacedFrame(spec, i, kFrames, 500 + i, f.back().get());
+            else
+                synthetic::renderFrame(spec, synthetic::runMotion(i, kFrames), 500 + i, f.back().get());
         }
     }
     return f;
 }
 
-std::unique_ptr<FrameEnhancer> loadedEngine(int noiseReduction)
-{
-    auto e = std::make_unique<FrameEnhancer>(kWidth, kHeight, kFrames, 0, kScale);
+std::unique_ptr<FrameEnhancer> loadedEngine(int noiseReduction, int interlaced = 0)
+{
+    auto e = std::make_unique<FrameEnhancer>(kWidth, kHeight, kFrames, interlaced, kScale);
     for (int i = 0; i < kFrames; ++i)
-        e->frameStore->setFrame(i, frames()[static_cast<std::size_t>(i)].get());
+        e->frameStore->setFrame(i, frames(interlaced)[static_cast<std::size_t>(i)].get());
     applyNoiseReduction(*e, noiseReduction);
     applyMotionSmooth(*e, 2);
     return e;
@@ -128,41 +169,99 @@
     return s;
 }
 
+// Takes one field of a slot out of the engine's store, by way of `field`, and
+// pre-filters its three planes.
+void prefilterField(FrameEnhancer& e, int slot, int parity, Image8u* field, Image32f* y, Image32f* u, Image32f* v)
+{
+    FrameStore& store = *e.frameStore;
+    store.extractPlane(store.yPlanes[slot].get(), parity, field);
+    e.prefilterPlane(0, field, y);
+    store.extractPlane(store.uPlanes[slot].get(), parity, field);
+    e.prefilterPlane(1, field, u);
+    store.extractPlane(store.vPlanes[slot].get(), parity, field);
+    e.prefilterPlane(1, field, v);
+}
+
+// Inputs of the per-stage benchmarks of interlaced runs: the planes of every
+// field without pre-filter, and the 8-bit luma rebuilt from each field.
+struct FieldInputs {
+    std::unique_ptr<FrameEnhancer> engine;
+    Image32f y[kFrames][2], u[kFrames][2], v[kFrames][2];
+    Image8u y8[kFrames][2];
+    FieldInputs() : engine(loadedEngine(0, 1))
+    {
+        engine->estimateNoise(kFrames / 2);
+        Image8u field(kWidth, kHeight / 2);
+        Image32f fullY, fullU, fullV;
+        fullY.allocate(kWidth, kHeight);
+        fullU.allocate(kWidth, kHeight);
+        fullV.allocate(kWidth, kHeight);
+        for (int i = 0; i < kFrames; ++i)
+            for (int p = 0; p < 2; ++p) {
+                prefilterField(*engine, i, p, &field, &y[i][p], &u[i][p], &v[i][p]);
+                FrameEnhancer::deinterlaceField(p, &y[i][p], &u[i][p], &v[i][p], &fullY, &fullU, &fullV);
+                convertTo8u(&fullY, &y8[i][p]);
+            }
+    }
+};
+
+FieldInputs& fieldInputs()
+{
+    static FieldInputs s;
+    return s;
+}
+
 const char* kModeNames[4] = {"none", "low", "med", "high"};
 
-void BM_WholeRun(benchmark::State& state)
+// The engine built, filled, estimated and run. fields_added tells whether the
+// run left fields out as another shot, which would make it cheaper.
+void wholeRun(benchmark::State& state, int interlaced)
 {
     const int mode = static_cast<int>(state.range(0));
-    frames();
+    frames(interlaced);
     std::size_t peak = 0;
+    int added = 0;
     for (auto _ : state) {
         g_peak = g_live;
         const std::size_t base = g_live;
-        auto e = loadedEngine(mode);
+        auto e = loadedEngine(mode, interlaced);
         e->estimateNoise(kFrames / 2);
         e->run();
         benchmark::DoNotOptimize(e->accumY->data);
         peak = g_peak - base;
+        added = e->fieldsAdded;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["planes_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["process_maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["fields_added"] = static_cast<double>(added);
     state.SetLabel(kModeNames[mode]);
 }
+
+void BM_WholeRun(benchmark::State& state)
+{
+    wholeRun(state, 0);
+}
 BENCHMARK(BM_WholeRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WholeRunInterlaced(benchmark::State& state)
+{
+    wholeRun(state, 1);
+}
+BENCHMARK(BM_WholeRunInterlaced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One capture as the driver makes it: the engine built, filled, estimated and
 // run, then the three post-filters (pixel ratio 1.067) prepared from its
 // planes and the picture composed with the crop of a 2x capture.
-void captureOnce(int mode)
+void captureOnce(int mode, int interlaced)
 {
     Image8uC3 picture;
     auto y = std::make_unique<PlanePostFilter>(2, 1.0f, 1.067, 1.0);
     auto u = std::make_unique<PlanePostFilter>(4, 2.0f, 1.067, 1.0);
     auto v = std::make_unique<PlanePostFilter>(4, 2.0f, 1.067, 1.0);
     {
-        auto e = loadedEngine(mode);
+        auto e = loadedEngine(mode, interlaced);
         e->estimateNoise(kFrames / 2);
         e->run();
         y->amount = 3.0f;
@@ -183,14 +282,26 @@
 }
 
 // Cold: the first capture of a process; warm: the second (see cold_warm.h).
+// name: the calling benchmark's, by which the new process selects it.
+void measureCapture(benchmark::State& state, const char* name, int interlaced)
+{
+    const int mode = static_cast<int>(state.range(0));
+    frames(interlaced);
+    coldwarm::measure(state, name, [mode, interlaced] { captureOnce(mode, interlaced); });
+    state.SetLabel(kModeNames[mode]);
+}
+
 void BM_Capture(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    frames();
-    coldwarm::measure(state, "BM_Capture", [mode] { captureOnce(mode); });
-    state.SetLabel(kModeNames[mode]);
+    measureCapture(state, "BM_Capture", 0);
 }
 BENCHMARK(BM_Capture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_CaptureInterlaced(benchmark::State& state)
+{
+    measureCapture(state, "BM_CaptureInterlaced", 1);
+}
+BENCHMARK(BM_CaptureInterlaced)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // Denoising: the noise estimate of the reference and the pre-filter of the
 // 27 planes of the run.
@@ -210,6 +321,39 @@
     state.SetLabel(kModeNames[mode]);
 }
 BENCHMARK(BM_StageDenoise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Denoising of an interlaced run: the noise estimate of the reference's first
+// field, then the extraction and pre-filter of the 54 field planes (720x288).
+void BM_StageDenoiseFields(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    auto e = loadedEngine(mode, 1);
+    Image8u field(kWidth, kHeight / 2);
+    Image32f out;
+    for (auto _ : state) {
+        e->estimateNoise(kFrames / 2);
+        for (int i = 0; i < kFrames; ++i)
+            for (int p = 0; p < 2; ++p)
+                prefilterField(*e, i, p, &field, &out, &out, &out);
+    }
+    state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_StageDenoiseFields)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// De-interlacing: the full-height planes rebuilt from each of the 18 fields.
+void BM_StageDeinterlace(benchmark::State& state)
+{
+    FieldInputs& in = fieldInputs();
+    Image32f y, u, v;
+    y.allocate(kWidth, kHeight);
+    u.allocate(kWidth, kHeight);
+    v.allocate(kWidth, kHeight);
+    for (auto _ : state)
+        for (int i = 0; i < kFrames; ++i)
+            for (int p = 0; p < 2; ++p)
+                FrameEnhancer::deinterlaceField(p, &in.y[i][p], &in.u[i][p], &in.v[i][p], &y, &u, &v);
+}
+BENCHMARK(BM_StageDeinterlace)->Unit(benchmark::kMillisecond);
 
 // Registration: the reference pyramid, then per other frame its pyramid, the
 // motion estimate and the 8-bit warp of its luma.
@@ -229,6 +373,27 @@
     }
 }
 BENCHMARK(BM_StageRegistration)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registration of an interlaced run: the rebuilt luma of the 17 other fields,
+// the reference's second one among them, onto the reference's first field.
+void BM_StageRegistrationFields(benchmark::State& state)
+{
+    FieldInputs& in = fieldInputs();
+    for (auto _ : state) {
+        in.engine->buildReferencePyramid(&in.y8[kFrames / 2][0]);
+        for (int i = 0; i < kFrames; ++i)
+            for (int p = 0; p < 2; ++p) {
+                if (i == kFrames / 2 && p == 0)
+                    continue;
+                MotionModel m;
+                FrameEnhancer::setIdentity(m);
+                Image8u warped;
+                if (in.engine->estimateMotion(&in.y8[i][p], m))
+                    in.engine->warpPlaneByModel(&in.y8[i][p], m, &warped);
+            }
+    }
+}
+BENCHMARK(BM_StageRegistrationFields)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StageConfidence(benchmark::State& state)
 {
@@ -338,13 +503,16 @@
 BENCHMARK(BM_StageComposition)->Unit(benchmark::kMillisecond);
 
 // PSNR of the luma result against the truth, over the picture less the
-// capture's crop border, for synthetic runs decimated by the enlargement.
-void printPsnrTable()
+// capture's crop border, for synthetic runs decimated by the enlargement. The
+// truth is the unmoved picture: the reference frame, or its first field when
+// the runs are interlaced.
+void printPsnrTable(int interlaced)
 {
     const double scales[3] = {1.5, 2.0, 2.5};
     const int counts[4] = {1, 3, 5, 9};
-    std::printf("PSNR (dB) of the luma result against the ground truth; 144x120 frames decimated by the\n"
-                "enlargement, noise sigma 3, motion smooth med\n");
+    std::printf("PSNR (dB) of the luma result against the ground truth; 144x120 %s decimated by the\n"
+                "enlargement, noise sigma 3, motion smooth med\n",
+                interlaced != 0 ? "interlaced frames" : "frames");
     std::printf("%-6s %-6s %8s %8s %8s %8s\n", "scale", "noise", "1", "3", "5", "9");
     for (double scale : scales)
         for (int mode : {0, 1, 2, 3}) {
@@ -360,7 +528,14 @@
                 o.frames = n;
                 o.scale = scale;
                 o.noiseReduction = mode;
-                auto e = presets::runMoving(spec, o);
+                o.interlaced = interlaced;
+                // Numbered from the reference as in runMoving, so that runs of
+                // any length share the reference's first field and its noise.
+                const auto interlacedFrame = [&](int i, Image8uC3* f) {
+                    const uint32_t k = static_cast<uint32_t>(i - n / 2 + 4);
+                    renderInterlacedFrame(spec, i, n, spec.seed * 1000 + k, f);
+                };
+                auto e = interlaced != 0 ? presets::run(spec, o, interlacedFrame) : presets::runMoving(spec, o);
                 const auto truth = synthetic::renderTruth(spec, scale, e->accumY->width, e->accumY->height);
                 std::printf(" %8.2f", synthetic::psnr(*e->accumY, truth, static_cast<int>(6 * scale)));
             }
@@ -375,7 +550,9 @@
     vpSetHeapHooks(countingAlloc, countingRelease);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--psnr_table") == 0) {
-            printPsnrTable();
+            printPsnrTable(0);
+            std::printf("\n");
+            printPsnrTable(1);
             return 0;
         }
     benchmark::Initialize(&argc, argv);
